The root renderer lets callers add drawables on six layers of a frame. The frame tests cover page bounds, a mirrored camera and bounds without area, but not those layers. Please cover them for a page with bounds: drawables should appear in layer order, whatever order they were added in. The first and last layers should be free of the page scissor and the four between them confined by it.

The comment at the top of the tests names three cases: a page with bounds, the same page under a mirrored camera, and bounds without area. All three concern the page, its contents and the surrounding colour. None of them concerns drawables that a caller adds to the root renderer. RootRenderer accepts such drawables on the layers kRenderLayer0 to kRenderLayer5, and its interface makes two promises about them. They are drawn in a fixed place in the frame, and layers 1 to 4 lie inside the page scissor while layers 0 and 5 cover the whole screen. If someone moved the point where the scissor is switched on or off past one of these layers, the cases named in that comment would probably still pass.

The most direct observation is made at the moment a drawable is drawn. I therefore add a small IDrawable, ScissorProbe, that appends its name and the state of GL_SCISSOR_TEST to a shared log. The test support already has RecordingDrawable, but its log holds only names, so it could show the order and not the scissor. Painting a rectangle per layer and reading pixels back would show the scissor, but later layers would cover earlier ones. The page background would also hide whatever layer 1 paints, so the result would need one frame per layer. A single log answers both questions in one frame.

The order in which the probes are added matters. If they went in from layer 0 up to layer 5, a renderer that ignored layers and drew everything in insertion order would give the right sequence of names. I add them from layer 5 down to layer 0 instead, so insertion order and layer order are exact opposites. With the page at rect(16, 8, 48, 24), the expected log runs from "0 whole screen" through "1 page only", "2 page only", "3 page only" and "4 page only" to "5 whole screen". A renderer that followed insertion order would start with the probe for layer 5 and fail. One that switched the scissor off before layer 4 would log "4 whole screen" and fail as well.

The page needs bounds with an area here. I leave out the layers of a page without area, because the interface does not say whether the scissor test is switched on in that case, and a test should not fix something that is unspecified. The probe reads the scissor state through the GraphicsManager that the fixture holds. That is probably the same one the root renderer works with, since the renderer is built from the same GL resources.

The log is a local variable of the test, and the root renderer keeps the probes alive beyond the end of the test body. This is safe because a probe touches the log only in Draw, and no frame is drawn after the body ends. The opening comment lists the cases, so it has to mention the layers too. Nothing in the renderer itself needs to change.

@@ -3,7 +3,7 @@
  * services, and reads pixels back to see where the page, its contents and the surrounding colour
  * end up. The fixture paints the page background blue, so blue means page, red means a scene
  * element and grey means out of bounds. The cases cover a page with bounds, the same page under a
- * mirrored camera, and bounds without area.
+ * mirrored camera, bounds without area, and the layers on which added drawables are drawn.
  */
 #include <memory>
 #include <string>
@@ -34,6 +34,22 @@
 class NullPanHandler : public PanHandler {
  public:
   void EnableOneFingerPan(bool) override {}
+};
+
+// Appends its name to a shared log each time it is drawn, with what the scissor test leaves it.
+class ScissorProbe : public IDrawable {
+ public:
+  ScissorProbe(const std::string& name, orel::gfx::GraphicsManager* gm,
+               std::vector<std::string>* log)
+      : name_(name), gm_(gm), log_(log) {}
+  void Draw(const Camera&, double) override {
+    log_->push_back(name_ + (gm_->IsEnabled(GL_SCISSOR_TEST) ? " page only" : " whole screen"));
+  }
+
+ private:
+  std::string name_;
+  orel::gfx::GraphicsManager* gm_;
+  std::vector<std::string>* log_;
 };
 
 // A whole frame on the 64 x 64 pbuffer with the real services and an empty tool set.
@@ -102,6 +118,20 @@
   EXPECT_EQ(Pixel(30, 16), kOutOfBounds);
 }
 
+TEST_F(RootRendererGlTest, OnlyTheFirstAndLastLayersEscapeThePageScissor) {
+  page_->SetBounds(rect(16, 8, 48, 24), SourceDetails::FromHost(0));
+  std::vector<std::string> log;
+  // Added from the last layer to the first, so that drawing in the order of adding would fail.
+  for (int layer = kRenderLayer5; layer >= kRenderLayer0; --layer) {
+    root_->AddDrawable(std::make_shared<ScissorProbe>(std::to_string(layer), gm_, &log),
+                       static_cast<RenderLayer>(layer));
+  }
+  Frame();
+  const std::vector<std::string> expected = {"0 whole screen", "1 page only", "2 page only",
+                                             "3 page only",    "4 page only", "5 whole screen"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(RootRendererGlTest, WithoutBoundsTheBackgroundCoversTheScreen) {
   page_->SetBounds(rect(16, 8, 16, 24), SourceDetails::FromHost(0));  // No area.
   // Set to something visibly different from blue, so that it would show if the background left
